The help tests check the host's edit requests only as totals: as many begin-edits as end-edits by the end of a test. An end for the wrong index, a pair in the wrong order or a click that sends nothing would all pass. The tests also ask the test host for call counts, which it does not offer; it hands out an ordered text record. Have the help tests state exactly what the host hears for each gesture. Also cover closing the window during a press on the overlay, and the knob and help button lying beneath the overlay.

The weak spot is expectEditsClosed. It compares the number of audioMasterBeginEdit requests with the number of audioMasterEndEdit requests and looks at nothing else. Equal totals are necessary for closed edits, but they say nothing about which index was edited, in which order the two requests came, or whether any request came at all. If a click on the overlay stopped starting an edit, the comparison would be 0 with 0 and still pass.

There is also a mismatch with the host class. EditorHost stores each request as text, such as "begin 12345" or "end 12345", and hands the record over through takeCalls, which empties it. It declares no countCalls, calls or clearCalls, so the helper and the help button test rely on an interface that the host does not have. The tests have to move to takeCalls in any case, and the ordered text is the better basis for the checks.

I could rebuild the counting on top of takeCalls and leave the tests otherwise as they are. That would satisfy the host's interface but keep the blind spots. Comparing whole lists is just as short at each call site, and a failure then prints both lists, which shows at once what was sent instead of only two unequal numbers.

The expected list for the overlay follows from its tag. The first test already checks that getTag() is 0, a left press on a kick button starts an edit, and the overlay's mouse-up closes it. A full click should therefore yield "begin 0" and then "end 0". I keep that pair once in the fixture as overlayClick, because several tests need it.

Take the click at (20, 100), which leads to help3.png. With a correct overlay the present comparison is 1 with 1, and the new one is {"begin 0", "end 0"} with the same list, so both hold. Now suppose the release reported index 3 instead. The totals would still be 1 and 1, so the present check would pass, while the new check would compare {"begin 0", "end 3"} with overlayClick and fail inside the trace for that page.

The record has to be empty when a test starts. Opening the window probably makes the host record something of its own, for example an update request, and that would spoil an exact comparison. I therefore override SetUp to run the base version and then take what has accumulated. The old totals included the opening phase, and I do not want to lose that, so SetUp still requires as many begins as ends there. The small function openEdits does that tally, with "begin " adding one and "end " subtracting one.

In the first test the check belongs inside the loop, after each of the two clicks of an iteration. A single check at the end would say that some click misbehaved without saying which one. Taking the record after every click also keeps the expected list at two entries. The test for clicks outside the hot spots gets the same check per point. It matters there because the release hides the overlay and releases it, so the end of the edit must still reach the host although the view is going away.

The mouse-move test is the natural place to split one gesture into its parts. After the press the record should be exactly "begin 0". After the three moves and the direct onMouseMoved call it should be empty, which gives the title MouseMovesChangeNothing a meaning on the host's side too. After the release at (300, 100) it should be "end 0". The present test says nothing about requests, so a move that sent an automation would go unnoticed.

Showing and hiding the overlay from code is not a gesture of the user. In the test that repeats showHelp and hideHelp I therefore expect an empty record before the final show. I place the check ahead of effEditClose so that it covers only those calls and makes no claim about closing.

Closing deserves its own case. Today the window is closed only while the overlay is idle. A host may also close it between a press and its release, and then no mouse-up ever arrives to end the edit. The editor promises that a gesture in progress ends with the host's end edit when the window closes. The new test presses at (20, 100), takes "begin 0", dispatches effEditClose and expects "end 0", with neither overlay nor frame left.

The overlay's tag 0 is also an ordinary parameter index, so its requests alone cannot prove that the knob below was left alone. I add a drag that starts at the centre of the first knob, moves 50 pixels up, then goes to 50 pixels below the start and releases there. With the overlay shown, the host should hear only overlayClick, and the knob's value and text should equal those from before. Where the release falls decides whether the overlay shows a page or hides, and the test does not depend on that.

That case would be hollow if the chosen point missed the knob. So the same drag runs again after hideHelp, and there I expect more than two requests, beginning with the begin edit of the knob's tag and finishing with its end edit. Going both up and down matters, because a knob that starts at its maximum cannot rise but can still fall. I leave the automated values out, since they depend on the program's starting value and mapping, which would have to be checked separately.

The help button test now expects exactly "begin 12345" and "end 12345". This covers the old count of one begin, the old look at the first index and the balance, and it adds the index of the end. With the record drained in SetUp, the separate clearing step is no longer needed. Its title claims that the overlay lies above every view, and clicking (10, 340) a second time tests that through behaviour: x = 10 is left of 14, where the left-hand hot spots begin, so the overlay takes the click and hides. The button stays in the frame, which leaves kWindowViews + 1 views, and a third click opens the overlay again.

Nothing outside these tests has to change, because takeCalls, guitest::drag and the knob accessors already exist. The remaining risk is that the exact lists are stricter than the totals: any further recorded request during a help gesture will now fail a test. I want that, because a help screen should not ask the host for anything beyond its own edit.

@@ -19,11 +19,25 @@
 struct HelpTest : EditorTest {
     // The last view in the frame is the one on top, so the overlay must be it while shown.
     CView* topView() { return frame()->getView(frame()->getNbViews() - 1); }
-    // Every edit that began reached its end.
-    void expectEditsClosed() {
-        // Counts of the host's begin-edit and end-edit requests must match, so no click leaves an
-        // edit open.
-        EXPECT_EQ(host->countCalls(audioMasterBeginEdit), host->countCalls(audioMasterEndEdit));
+    // What a full click on the overlay asks of the host: the edit of its tag, begun and ended.
+    const Calls overlayClick = {"begin 0", "end 0"};
+
+    // Leaves the host's record empty, so that a test sees only the requests it causes.
+    void SetUp() override {
+        EditorTest::SetUp();
+        // Opening the window may ask things of the host, but it leaves no edit open.
+        EXPECT_EQ(openEdits(host->takeCalls()), 0);
+    }
+    // The begin-edit requests less the end-edit requests among calls.
+    static int openEdits(const Calls& calls) {
+        int edits = 0;
+        for (const std::string& call : calls) {
+            if (call.rfind("begin ", 0) == 0)
+                ++edits;
+            else if (call.rfind("end ", 0) == 0)
+                --edits;
+        }
+        return edits;
     }
 };
 
@@ -57,13 +71,14 @@
         clickAt(c.x, c.y);
         EXPECT_EQ(pictureOf(overlay), c.page);
         EXPECT_FALSE(overlay->isShowingOverview());
+        EXPECT_EQ(host->takeCalls(), overlayClick);
         // Any click on a page returns to the overview.
         clickAt(c.x + 1, c.y + 1);
         EXPECT_EQ(pictureOf(overlay), "helpoverlay.png");
         EXPECT_TRUE(overlay->isShowingOverview());
+        EXPECT_EQ(host->takeCalls(), overlayClick);
     }
     EXPECT_EQ(editor()->getHelpOverlay(), overlay);
-    expectEditsClosed();
 }
 
 TEST_F(HelpTest, ClickOutsideTheHotSpotsHidesAndReleasesTheOverlay) {
@@ -79,8 +94,9 @@
         guitest::up(frame(), outside.x, outside.y);
         EXPECT_EQ(editor()->getHelpOverlay(), nullptr);
         EXPECT_EQ(frame()->getNbViews(), kWindowViews);
-    }
-    expectEditsClosed();
+        // The edit ends although the release takes the overlay away.
+        EXPECT_EQ(host->takeCalls(), overlayClick);
+    }
 }
 
 TEST_F(HelpTest, MouseMovesChangeNothing) {
@@ -89,6 +105,7 @@
     // The press at (20, 100) is in the third hot spot, but the page shown is decided by where the
     // release happens.
     guitest::down(frame(), 20, 100);
+    EXPECT_EQ(host->takeCalls(), Calls{"begin 0"});
     for (double x : {0.0, 300.0, 600.0}) {
         guitest::moveTo(frame(), x, 100);
         EXPECT_EQ(pictureOf(overlay), "helpoverlay.png");
@@ -97,9 +114,12 @@
     CPoint p(20, 100);
     // Moves are consumed by the overlay even though they change nothing.
     EXPECT_EQ(overlay->onMouseMoved(p, CButtonState(kLButton)), kMouseEventHandled);
+    // The host hears nothing of the moves either.
+    EXPECT_EQ(host->takeCalls(), Calls{});
     // Releasing at (300, 100), inside the second hot spot, shows help2 rather than help3.
     guitest::up(frame(), 300, 100);
     EXPECT_EQ(pictureOf(overlay), "help2.png");
+    EXPECT_EQ(host->takeCalls(), Calls{"end 0"});
 }
 
 TEST_F(HelpTest, ShowAndHideAreSafeToRepeat) {
@@ -114,6 +134,8 @@
     editor()->hideHelp();
     editor()->hideHelp();
     EXPECT_EQ(frame()->getNbViews(), kWindowViews);
+    // No mouse gesture was involved, so the host was asked nothing.
+    EXPECT_EQ(host->takeCalls(), Calls{});
     // Closing the window with the overlay shown releases it with the rest.
     editor()->showHelp();
     // After effEditClose there is no frame, so the overlay is gone and a later show does nothing.
@@ -123,17 +145,59 @@
     EXPECT_EQ(editor()->getHelpOverlay(), nullptr);
 }
 
+TEST_F(HelpTest, ClosingTheWindowEndsThePressOnTheOverlay) {
+    editor()->showHelp();
+    guitest::down(frame(), 20, 100);
+    EXPECT_EQ(host->takeCalls(), Calls{"begin 0"});
+    // No mouse-up follows this press, so closing the window has to end its edit.
+    host->dispatch(effEditClose);
+    EXPECT_EQ(host->takeCalls(), Calls{"end 0"});
+    EXPECT_EQ(editor()->getHelpOverlay(), nullptr);
+    EXPECT_EQ(frame(), nullptr);
+}
+
+TEST_F(HelpTest, OverlayKeepsTheMouseFromTheKnob) {
+    const CAnimKnob* view = editor()->getKnobs().at(0);
+    const CRect area = view->getViewSize();
+    const CPoint centre(area.left + area.getWidth() / 2, area.top + area.getHeight() / 2);
+    // Up and down again, so that a knob at either end of its range turns too.
+    const auto dragFromKnob = [&] {
+        guitest::drag(frame(), {centre, CPoint(centre.x, centre.y - 50),
+                                CPoint(centre.x, centre.y + 50)});
+    };
+    const Knob before = knob();
+    editor()->showHelp();
+    dragFromKnob();
+    EXPECT_EQ(host->takeCalls(), overlayClick);
+    EXPECT_EQ(knob(), before);
+    // Without the overlay the same drag reaches the knob and is automated.
+    editor()->hideHelp();
+    dragFromKnob();
+    const Calls turned = host->takeCalls();
+    const std::string tag = std::to_string(view->getTag());
+    ASSERT_GT(turned.size(), 2u);
+    EXPECT_EQ(turned.front(), "begin " + tag);
+    EXPECT_EQ(turned.back(), "end " + tag);
+}
+
 TEST_F(HelpTest, HelpButtonShowsTheOverlayAboveEveryView) {
     frame()->addView(new HelpButton(CRect(0, 330, 20, 350), editor()));
-    // Clears earlier requests so the counts below cover only this click.
-    host->clearCalls();
     EXPECT_EQ(clickAt(10, 340), "Help button Mouse up!\n");
     ASSERT_NE(editor()->getHelpOverlay(), nullptr);
     EXPECT_EQ(topView(), editor()->getHelpOverlay());
-    EXPECT_EQ(host->countCalls(audioMasterBeginEdit), 1);
     // The button's edit is reported with index 12345.
-    EXPECT_EQ(host->calls().front().index, 12345);
-    expectEditsClosed();
+    const Calls buttonClick = {"begin 12345", "end 12345"};
+    EXPECT_EQ(host->takeCalls(), buttonClick);
+    // The overlay covers the button too: the same click now falls left of the hot spots and
+    // hides the overlay.
+    clickAt(10, 340);
+    EXPECT_EQ(editor()->getHelpOverlay(), nullptr);
+    EXPECT_EQ(frame()->getNbViews(), kWindowViews + 1);
+    EXPECT_EQ(host->takeCalls(), overlayClick);
+    // Uncovered again, the button still works.
+    EXPECT_EQ(clickAt(10, 340), "Help button Mouse up!\n");
+    EXPECT_NE(editor()->getHelpOverlay(), nullptr);
+    EXPECT_EQ(host->takeCalls(), buttonClick);
 }
 
 } // namespace
